Building the village tree compares each address, at every position, with every registered village whose name starts with the character found there. Registries often give many villages the same opening characters, such as a shared township name. In that case one address position triggers a comparison for each of those villages, so build time grows with the size of the group. We want build time to stop depending on how many villages share a beginning. The resulting tree must stay exactly the same, including repeated names, nested names, empty names and the order of rows.

The membership rule in `VillageTree::build` is simple: an entry belongs under a village when its address contains the village name. The present code avoids searching every address once per village by grouping village numbers in `byFirstChar`. For each address position it looks up the character there, then calls `startsWith` for every village in that group. This filter is good when first characters are spread evenly, and useless when they are not.

The weakness is that the group is chosen by a single character. Village names are rarely random strings. Directions, common surnames and township prefixes make many of them start alike, and when the prefix is a township name, the addresses in that township probably contain the same prefix. The position where the group is largest is then also the position that nearly every address has.

Take three villages, "青山镇东村", "青山镇西村" and "青山镇南村", and the address "青山镇西村3号". At position 0 the character is "青", so the present loop visits all three villages and calls `startsWith` three times. Each call starts again from "青山镇" before reaching the character that decides. Only the second village matches. With 300 villages behind that prefix, the same position costs 300 calls for the same single result.

The first three characters are the same for the whole group, so they need checking only once. That is what a trie does: names that begin alike share the path from the root until they differ, and following the address down that path tests all of them together. I add a small `NameTrie` class in an anonymous namespace, because only `build` needs it and the public interface has no reason to mention it.

For the same address, the walk from position 0 goes through "青", "山", "镇", "西" and "村", finds the second village at the last of these nodes, and stops at "3" because that node has no such child. That makes six lookups, whether three or 300 villages share the prefix. From position 1 the root has no child "山", so the walk ends at once, and the same holds for the remaining positions. Most positions in an address should end this way, with one hash lookup, which is what the present code spends on them too.

The smallest alternative is to group by the first two or three characters instead of one. That only moves the problem: a three-character township prefix defeats a three-character key just as "青" defeats the present one, and names shorter than the key need a case of their own. Sorting the villages by name and narrowing a range with binary searches also works, but it is harder to read and does several comparisons per character. Failure links would let a single pass cover the whole address, but they add a construction step and more state. Village names are short, so restarting the walk at each position is cheap, and I leave the links out.

For storage I keep one hash for all edges, keyed by the parent node number and the character. A hash per node would mean many tiny hashes, since most nodes in the tail of a name have just one child. A node number shifted left by 16 bits leaves exactly enough room for one UTF-16 code unit, so keys cannot collide between nodes. Beside the edges, `m_ending` holds the village numbers whose names end at each node.

Those numbers have to be a list and not a single value, because the same name can occur twice in `villages`. Today both occurrences land in the same `byFirstChar` group and both receive the entry. In the trie both reach the same node, `m_ending` keeps both numbers, and both are reported, so two equal villages still get the same subscribers.

Nested names need the walk to continue after a hit. Take the villages "东庄" and "东庄北" and the address "东庄北东庄". At position 0 the present code tests both and adds the entry to both. The new walk reports "东庄" at the second node, carries on to "北" and reports "东庄北" at the third. Stopping at the first name would lose one of the two memberships.

The same address shows why `lastAdded` stays. At position 3 "东庄" occurs again, and the present code skips it because `lastAdded[v]` already equals `e`. The trie reports that second occurrence as well, and the callback makes the same check before it appends. I leave the check in `build`, since the trie deals with names and text and does not need to know about entries.

Empty names have a special path today: `emptyNames` collects them, and every entry is added to them before any position is examined. In the trie an empty name ends at the root, so the constructor needs no branch for it. The search still has to report the root's villages once before it looks at positions. Reporting them at each position would be wasteful, and it would miss an empty address, which has no positions but does contain the empty name. With the root handled first, an empty address still goes under an empty village name and under no other.

Order is the other thing that must not move. Entries are handled in ascending `e`, and each village has its own list in `members`, so the order in which villages are reported for one address cannot affect the rows. The callback appends `e` at most once per village, which keeps every list ascending as it is now. Comparison stays exact as well: the trie compares single `QChar` values without case folding, and `startsWith` with its default case sensitivity accepts the same text.

The costs are modest. Besides the root, the trie needs at most one node per character of all names, fewer when prefixes are shared, and it lives only while `build` runs. The work per address is now bounded by its length times the length of the longest name, instead of by the size of a group. For a registry whose names all start differently there is little to gain, and filling the trie costs slightly more than filling the old groups, but that is a small one-time cost per build.

Since the result must not change, the tests should pin the cases where the two approaches could differ: several villages with a long common prefix of which one matches, a name nested at the start of another, a name repeated within one address, the same village listed twice, and an empty name against both an ordinary and an empty address. A prefix that breaks off is worth a case too: "青山镇" alone as an address must put the entry under none of the three villages above. The benchmark that builds a tree from a registry is the natural place to check the gain, ideally with names sharing a township prefix.

@@ -4,10 +4,14 @@
  * two lookup tables from it, where each village starts and which rows show a record. The lookups
  * rely on these tables, so whatever adds, removes or moves items must call index afterwards, as
  * the constructor, appendVillage and remove do.
+ *
+ * build finds the village names in the addresses with NameTrie, so that its cost does not depend on
+ * how many villages have names that begin alike.
  */
 #include "subscribers/villagetree.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace vendrel {
@@ -17,6 +21,71 @@
     index();
 }
 
+namespace {
+
+// A set of names stored by character. Names that begin alike share the nodes from the root down to
+// the character where they differ, so walking a text through the nodes tests all of them at once:
+// "东庄" and "东庄北" are one path of three nodes, with a name ending at the second and the third.
+class NameTrie {
+public:
+    explicit NameTrie(const QStringList &names) : m_ending(1) // the root
+    {
+        for (int n = 0; n < names.size(); ++n) {
+            int node = Root;
+            for (const QChar c : names[n])
+                node = childOrNew(node, c);
+            m_ending[node].push_back(n);
+        }
+    }
+
+    // Calls found(n) with the index of each name that text contains. A name that occurs at several
+    // positions is reported for each of them, an empty name just once.
+    template <typename Found>
+    void search(QStringView text, Found found) const
+    {
+        // Empty names end at the root. They are reported before any position is looked at, because
+        // an empty text contains them too.
+        for (int n : m_ending[Root])
+            found(n);
+        for (qsizetype start = 0; start < text.size(); ++start) {
+            int node = Root;
+            // The walk goes on after a hit, since a longer name may begin with the one just found.
+            for (qsizetype i = start; i < text.size(); ++i) {
+                node = m_children.value(key(node, text[i]), NoNode);
+                if (node == NoNode)
+                    break;
+                for (int n : m_ending[node])
+                    found(n);
+            }
+        }
+    }
+
+private:
+    static constexpr int Root = 0;
+    static constexpr int NoNode = -1;
+
+    // A QChar has 16 bits, so every pair of node and character gets a key of its own.
+    static quint64 key(int node, QChar c) { return (quint64(node) << 16) | c.unicode(); }
+
+    int childOrNew(int node, QChar c)
+    {
+        const quint64 edge = key(node, c);
+        const auto it = m_children.constFind(edge);
+        if (it != m_children.constEnd())
+            return *it;
+        const int added = int(m_ending.size());
+        m_ending.emplace_back();
+        m_children.insert(edge, added);
+        return added;
+    }
+
+    QHash<quint64, int> m_children; // (parent node, character) to child node
+    // For each node the names that end there; more than one if the same name was given repeatedly.
+    std::vector<std::vector<int>> m_ending;
+};
+
+} // namespace
+
 TreeItem VillageTree::villageItem(const QString &name)
 {
     return {name, 0, treeimage::Village, treeimage::VillageSelected, 0};
@@ -25,16 +94,8 @@
 VillageTree VillageTree::build(const QStringList &villages, const std::vector<AddressEntry> &entries)
 {
     // Membership is "the address contains the name". Rather than searching every
-    // address once per village, look at each address position only for the villages
-    // whose name starts with that character.
-    QHash<QChar, std::vector<int>> byFirstChar;
-    std::vector<int> emptyNames; // an empty name is contained in every address
-    for (int v = 0; v < villages.size(); ++v) {
-        if (villages[v].isEmpty())
-            emptyNames.push_back(v);
-        else
-            byFirstChar[villages[v].front()].push_back(v);
-    }
+    // address once per village, search it once for all the names together.
+    const NameTrie names(villages);
 
     std::vector<std::vector<int>> members(villages.size()); // indexes into entries
     // The last entry added to each village, -1 for none. It keeps an address that repeats a name
@@ -42,24 +103,14 @@
     // position 2 is skipped. One number is enough because entries are handled in ascending order.
     std::vector<int> lastAdded(villages.size(), -1);
     for (int e = 0; e < int(entries.size()); ++e) {
-        const QStringView address(entries[e].address);
-        for (int v : emptyNames) {
-            members[v].push_back(e);
-            lastAdded[v] = e;
-        }
-        for (qsizetype i = 0; i < address.size(); ++i) {
-            const auto it = byFirstChar.constFind(address[i]);
-            if (it == byFirstChar.constEnd())
-                continue;
-            for (int v : *it) {
-                // An address holding several village names is added under each of them; one
-                // holding none appears nowhere in the tree.
-                if (lastAdded[v] != e && address.sliced(i).startsWith(villages[v])) {
-                    members[v].push_back(e);
-                    lastAdded[v] = e;
-                }
+        // An address holding several village names is added under each of them; one holding none
+        // appears nowhere in the tree.
+        names.search(entries[e].address, [&](int v) {
+            if (lastAdded[v] != e) {
+                members[v].push_back(e);
+                lastAdded[v] = e;
             }
-        }
+        });
     }
 
     std::vector<TreeItem> items;
